Several paint tests pass on drawing errors they are meant to catch. A stroke that paints nothing goes unnoticed because the fill beneath it has the same colour. A source-atop mode left set after a fill looks the same as source over on opaque blue. The linear gradient is judged by its red channel alone, and the "draws nothing" checks look only at alpha. Make these tests fail in each of those cases, without weakening what they verify today, so that a pass really means the paints, strokes and blend resets are right.

These tests share one fault: the pixels they read cannot tell the right result from a wrong one that the test claims to exclude. The drawing code may well be correct. The fault is in what the tests compare, so the work is to give each check an input, or a set of channels, where right and wrong differ.

The clearest case is the test of unusable transforms. It fills a 20 x 20 rect with the pattern, strokes the same rect with the same pattern 4 wide, and then expects blue at (10, 10), (1, 1) and (18, 3). Its comment says this holds for both the fill and the stroke. All three points lie inside the filled rect, so the fill alone makes them blue. If PathStroke returned early for a singular matrix, every expectation would still hold. The test only notices a stroke that paints the wrong colour.

I want the fill and the stroke to be judged apart, so each pattern gets two frames on two fresh VectorTestGfx objects, one filled and one stroked. Keeping one frame and stroking in a second colour would also reveal the stroke, but then the two operations would use different patterns, and the table of cases would need a second pattern per row. Reusing one object for both frames is worse still, because the main framebuffer keeps the previous frame and the fill would still lie under the stroke.

The sample points for the stroke need some care. A 4-wide stroke centred on the rect's outline covers 2 pixels inside the window on each side. Pixel (1, 1) has its centre 1.5 from the outline, which is close to where an antialiased edge starts to fade. I therefore take the outermost pixel in the middle of each side, (0, 10), (19, 10), (10, 0) and (10, 19), whose centres are 0.5 from the outline and well inside the solid part. The centre (10, 10) must then be empty, which proves that the frame really holds a stroke and not a fill. The fill keeps its three existing points.

The blend test has a subtler hole. Its third row draws half green with no blend over opaque blue, to catch a mode that stays set. In the Porter-Duff factors, source atop uses Fa = destination alpha and Fb = 1 - source alpha. Over an opaque destination Fa is 1, which is exactly source over. So for mode 3 the row cannot tell a proper reset from a missing one.

With numbers, half green over blue gives about (0, 128, 127, 255) under source over, and source atop gives the same four values. Over an empty destination the two part: source over gives (0, 128, 0, 128), and source atop gives (0, 0, 0, 0). A leak that also outlived the green fill would spoil the blue squares of the next column, but the failure would then be reported under mode 4, which sends the reader to the wrong place. A leak that reached only the green fill would not be reported at all.

An empty destination alone is not enough either, because source out, destination over, add and xor all leave the source unchanged there. Those four do differ from source over on opaque blue, so both backgrounds are needed. I let a single green fill run from row 20 to row 36, with blue under only its first 8 rows, and sample at 24 and 32. One fill matters here: with two, the first could absorb or reset the leftover state before the second showed it. The window grows from 30 to 40 rows to make room.

The linear gradient test compares only channel 0 with the ramp, and its check that each column is even also reads only channel 0. A ramp whose blue stayed at zero, or whose alpha fell across the width, would pass. Both stops are opaque grey levels, so red, green and blue must all follow the same values and alpha must be 255. I apply the existing tolerance of 1.5 to all four channels and compare all four down each column. I do not route this through Near, because its tolerance is 1, and nothing in the present test says the ramp is that accurate.

The "draws nothing" checks use InkBox(1).left, and InkBox measures alpha only. The buffer holds premultiplied colour, so a faulty paint could leave colour in a pixel whose alpha is 0, and the check would call that window empty. I keep the InkBox expectation and add a comparison of every pixel with an all-zero value through Mismatches. Keeping both is deliberate: Mismatches allows a difference of 1, and depending on how InkBox treats its threshold, dropping it could loosen the alpha check. This pair of checks is used for the patterns without stops and for the empty outer rect of the box shadow, so it belongs in one small helper.

That helper and the blend test both need the value of an untouched pixel, so the local none of the blend test becomes a constant shared by the tests. The helper has no text of its own for the pattern being tested, so the pattern test gets a SCOPED_TRACE naming the case and whether it was filled or stroked. The trace also covers the failures that Mismatches adds itself, and it makes the trailing messages on the individual expectations unnecessary.

One new expectation that relies on behaviour the old test never confirmed is that PathStroke paints the last stop for zero-length, singular and non-finite patterns. FillPattern documents that a gradient between two equal points paints the last stop's colour everywhere, and the backend sets fill and stroke paints through one function with a stroke flag, so this probably holds already. It still has to be checked by running the test on a machine with a GL context. If it fails there, the defect is in the backend and the test is doing its job.

@@ -84,37 +84,53 @@
   return mismatches;
 }
 
+// A pixel nothing was drawn on.
+constexpr Premultiplied kNone{0.0, 0.0, 0.0, 0.0};
+
+// Nothing was drawn anywhere. InkBox measures alpha only, so the colour channels are compared
+// too: premultiplied colour can be left behind where alpha is 0.
+void ExpectBlank(const Pixels& pixels)
+{
+  // An InkBox left of -1 means no pixel's alpha passes the threshold.
+  EXPECT_EQ(pixels.InkBox(1).left, -1);
+  EXPECT_EQ(Mismatches(pixels, [](int, int) { return kNone; }), 0);
+}
+
 TEST(BlendModes, EachModeCompositesAsPorterDuffAndTheNextFillIsSourceOver)
 {
   // One column per mode: half red over opaque blue, over nothing, and after
-  // them half green over opaque blue with no blend.
+  // them one half green fill with no blend, partly over opaque blue and partly
+  // over nothing.
   const int modes[] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 12};
   // Each cell is 10 wide with 8 drawn, leaving a 2-pixel gap between neighbouring modes.
   constexpr float kCell = 10.0f;
-  VectorTestGfx g(static_cast<int>(std::size(modes) * kCell), 30, 1.0f);
+  VectorTestGfx g(static_cast<int>(std::size(modes) * kCell), 40, 1.0f);
   ASSERT_TRUE(g.Ready());
   g.DrawFrame([&](IGfx& d) {
     for (size_t i = 0; i < std::size(modes); ++i) {
       const float x = i * kCell;
       const BlendSpec blend{modes[i], 1.0f};
-      // Rows 0..8 show the mode over blue and rows 10..18 the mode over nothing. Rows 20..28 use
-      // no blend, to catch a mode that stays set.
+      // Rows 0..8 show the mode over blue and rows 10..18 the mode over nothing. Rows 20..36 use
+      // no blend, to catch a mode that stays set: rows 20..28 over blue, the rest over nothing.
+      // Both are needed. Over opaque blue source atop equals source over, and over nothing
+      // source out, destination over, add and xor do. One fill covers both, so that it is the
+      // very next one after the blended fills.
       d.FillRect(kBlue, IRect(x, 0.0f, x + 8.0f, 8.0f));
       d.FillRect(kBlue, IRect(x, 20.0f, x + 8.0f, 28.0f));
       d.FillRect(kHalfRed, IRect(x, 0.0f, x + 8.0f, 8.0f), &blend);
       d.FillRect(kHalfRed, IRect(x, 10.0f, x + 8.0f, 18.0f), &blend);
-      d.FillRect(kHalfGreen, IRect(x, 20.0f, x + 8.0f, 28.0f));
+      d.FillRect(kHalfGreen, IRect(x, 20.0f, x + 8.0f, 36.0f));
     }
   });
   const Pixels pixels = ReadWindow(g);
-  const Premultiplied none{0.0, 0.0, 0.0, 0.0};
   for (size_t i = 0; i < std::size(modes); ++i) {
     // Sampling at x + 4, the middle of the 8-wide fill, keeps away from its edges.
     const int x = static_cast<int>(i * kCell) + 4;
     SCOPED_TRACE(::testing::Message() << "mode " << modes[i]);
     EXPECT_TRUE(Near(pixels, x, 4, Composite(modes[i], Of(kHalfRed), Of(kBlue))));
-    EXPECT_TRUE(Near(pixels, x, 14, Composite(modes[i], Of(kHalfRed), none)));
+    EXPECT_TRUE(Near(pixels, x, 14, Composite(modes[i], Of(kHalfRed), kNone)));
     EXPECT_TRUE(Near(pixels, x, 24, Composite(kBlendSrcOver, Of(kHalfGreen), Of(kBlue))));
+    EXPECT_TRUE(Near(pixels, x, 32, Composite(kBlendSrcOver, Of(kHalfGreen), kNone)));
   }
 }
 
@@ -133,9 +149,14 @@
     // Each column samples the ramp at its pixel centre: column 0 gives 0.5 / 100 x 255 = 1.3 and
     // column 99 gives 253.7. The tolerance of 1.5 covers rounding.
     const double want = (x + 0.5) / 100.0 * 255.0;
-    EXPECT_NEAR(pixels.At(x, 10)[0], want, 1.5) << x;
+    // Both stops are opaque greys, so red, green and blue share the ramp and alpha stays full.
+    const uint8_t* middle = pixels.At(x, 10);
+    for (int c = 0; c < 4; ++c) EXPECT_NEAR(middle[c], c < 3 ? want : 255.0, 1.5) << x << ", channel " << c;
     // ASSERT stops at the first uneven pixel rather than reporting every row.
-    for (int y = 0; y < 20; ++y) ASSERT_EQ(pixels.At(x, y)[0], pixels.At(x, 10)[0]) << x << ", " << y;
+    for (int y = 0; y < 20; ++y) {
+      for (int c = 0; c < 4; ++c)
+        ASSERT_EQ(pixels.At(x, y)[c], middle[c]) << x << ", " << y << ", channel " << c;
+    }
   }
 }
 
@@ -196,24 +217,36 @@
       {"non-finite radial", twoStops(kPatternRadial, {1.0, 0.0, 0.0, 1.0, kNaN, 0.0}), true},
   };
   for (const auto& c : cases) {
-    VectorTestGfx g(20, 20, 1.0f);
-    ASSERT_TRUE(g.Ready());
-    g.DrawFrame([&](IGfx& d) {
-      d.PathRect(IRect(0.0f, 0.0f, 20.0f, 20.0f));
-      d.PathFill(c.pattern, FillOptions(), nullptr);
-      d.PathRect(IRect(0.0f, 0.0f, 20.0f, 20.0f));
-      d.PathStroke(c.pattern, 4.0f, StrokeOptions(), nullptr);
-    });
-    const Pixels pixels = ReadWindow(g);
-    if (!c.drawn) {
-      // An InkBox left of -1 means no pixel has any ink.
-      EXPECT_EQ(pixels.InkBox(1).left, -1) << c.what;
-      continue;
+    // Fill and stroke get a window each: the fill has the stroke's colour and would hide a
+    // stroke that is missing.
+    for (const bool stroke : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << c.what << (stroke ? ", stroked" : ", filled"));
+      VectorTestGfx g(20, 20, 1.0f);
+      ASSERT_TRUE(g.Ready());
+      g.DrawFrame([&](IGfx& d) {
+        d.PathRect(IRect(0.0f, 0.0f, 20.0f, 20.0f));
+        if (stroke)
+          d.PathStroke(c.pattern, 4.0f, StrokeOptions(), nullptr);
+        else
+          d.PathFill(c.pattern, FillOptions(), nullptr);
+      });
+      const Pixels pixels = ReadWindow(g);
+      if (!c.drawn) {
+        ExpectBlank(pixels);
+        continue;
+      }
+      if (stroke) {
+        // The 4-wide stroke covers 2 pixels inside each side. The outermost pixel of every side
+        // must be the last stop, blue, and the centre stays empty.
+        for (const auto& [x, y] : {std::pair{0, 10}, std::pair{19, 10}, std::pair{10, 0}, std::pair{10, 19}})
+          EXPECT_TRUE(Near(pixels, x, y, Of(kBlue)));
+        EXPECT_TRUE(Near(pixels, 10, 10, kNone));
+      } else {
+        // The centre and two points near the edges must all be the last stop, blue.
+        for (const auto& [x, y] : {std::pair{10, 10}, std::pair{1, 1}, std::pair{18, 3}})
+          EXPECT_TRUE(Near(pixels, x, y, Of(kBlue)));
+      }
     }
-    // The centre and two points near the edges must all be the last stop, blue, for both the fill
-    // and the 4-wide stroke.
-    for (const auto& [x, y] : {std::pair{10, 10}, std::pair{1, 1}, std::pair{18, 3}})
-      EXPECT_TRUE(Near(pixels, x, y, Of(kBlue))) << c.what;
   }
 }
 
@@ -272,7 +305,7 @@
   ASSERT_TRUE(g.Ready());
   // IRect() as the outer rect is empty, so the shadow may leave no ink anywhere.
   g.DrawFrame([](IGfx& d) { d.DrawBoxShadow(IRect(10.0f, 10.0f, 30.0f, 30.0f), IRect(), 2.0f, 4.0f, 6.0f); });
-  EXPECT_EQ(ReadWindow(g).InkBox(1).left, -1);
+  ExpectBlank(ReadWindow(g));
 }
 
 }  // namespace
